The Skiff class tests spell out the length and null arguments each time they load definition text. Only one of them sets up a temporary definition file, and it leaves its folder behind when a check aborts the test early. Please make it simple for a test to keep its definitions next to its checks, as text or as a short-lived file that is always cleaned up. On that basis, add separate cases for base, parent and removal rules, class table keys, lookup by path, recovery after a failed load, loading without a skin reader, and removing and copying store items, so that a regression points to one rule.

The tests that work on inline definitions each call `ParseSkiffClasses` in its raw form: a null owner, the text, its length cast to `DWORD` and a null output. The call carries no information beyond the text itself, yet it takes up most of the line. In `FailingReferencesAndSkinLoadFailTheLoad` the text even needs a named variable, because it is used twice in the same call.

Files are harder still. `UnchangedFileCompiledOnce` builds a folder name from the process id, creates the folder, writes `once.hdc` and removes the folder in its last statement. An `ASSERT_EQ` that fails in the middle returns from the test body at once, so `remove_all` is not reached and the folder stays on disk. Any new test that wants a small file of its own would have to copy these lines, including that weakness.

The consequence is that rules about private classes are awkward to test one at a time. The header says that a private class is reached by its file-qualified key, which is the normalised path followed directly by the class name. A test of a private derived class therefore wants a real file and the path that the parser normalised. With a fixture file the definitions live elsewhere, and the reader has to open a second file to see why a value is expected.

I put the shared work into the `SkiffTest` fixture. `LoadText` takes a `std::string` and passes its size, `WriteDefinition` writes a file into a folder that belongs to the process, and `LoadFile` writes, loads and returns the normalised path. `LoadFile` returns an empty string when the load fails, so a test can stop with `ASSERT_FALSE(file.empty())` before it builds keys from the result.

The folder is removed in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. Most tests create no folder at all, but `std::filesystem::remove_all` accepts a path that does not exist, so no flag is needed. Reusing the same folder from test to test is safe, because `TearDown` resets the definition state first, and `ResetDefinitionState` is documented to empty both the parsed-file cache and the file-time cache.

I considered adding more `.hdc` fixtures instead. That would keep the test code short, but it would separate each expectation from its input again, and a shared fixture tends to collect unrelated rules over time. I also considered passing private classes as plain text. The header says that such classes are keyed as if their file had an empty path, so the bare name and the file-qualified key would be the same string. A test could then not tell a private class from a public one, whereas a real file keeps the two keys apart.

Derivation gets four small cases. The first gives `#base` a `color` of `red` and a `width` of `1`, and `#kid` sets `width` to `2` and `height` to `3`. Looking up `#kid` by its file key must give `red`, `2` and `3`, while `#base` must still have `1` and no `height`. That last check matters, because a merge into the wrong store would make the derived class look right and damage the base.

The second case names a parent and no base. With `color: blue` and `gap: 4` in `#list`, the class `#row#list` sets `gap` to `6`, takes `text` from `@#parent.color` and takes `edge` from `@#list.gap`. The expected values are `blue` for `text` and `4` for `edge`, even though the class's own `gap` is `6`. The third case uses both a parent and a base, and checks that the base's `red` wins over the parent's `blue` while the parent's `gap` still arrives.

The fourth case covers `--font`. The base has a `font` section with `face` and `size`, and also a key named `fontsize`. The derived class must lose `font`, `font.face` and `font.size` but keep `fontsize` with the value `8`, because that name is longer but does not lie below `font`. The base must still answer `Arial`, which shows that the removal applies to the derived class alone.

For the class table I use `FindClassHandle`, which reads a given table without loading anything. One public and one private class in the same file make three entries: two file-qualified keys and one bare name. Both keys of the public class must lead to the same record. A lookup through `FindSkinClass` is a separate matter, since the header says that a name with a path loads that file first. The test therefore writes the file without parsing it, looks up `#hidden` by path, and then expects the public `#lazy` from the same file to be known by its bare name. Another lookup by the same path must not send any class to the skin load procedure again, so `g_loaded` stays at two names.

The present failure test shows that a failing text removes its own class, but it does not show what happens to classes from earlier loads. I load `#keep` first, note the count of the table, and then load a text whose second class refers to `@#gone.nokey`. The count must return to the noted value, `#keep` must still be `red`, and the name `#gone` must be free for a correct text that gives it `green`. A rollback that cleared the whole table, or one that left a stale entry behind, would fail one of these checks.

The header also allows classes to load without a skin load procedure. That gets a short case of its own, which installs null and checks that the replaced procedure is the one returned. No restoring code is needed in the test body, because `TearDown` already puts `previous_` back.

The store routines deserve direct checks because they can be tested without any parser. Property lists are sorted by byte, so `#class.font-style` lies between `#class.font` and `#class.font.face`. A removal loop that stops at the first key that is not a child would leave `font.face` in place. With six keys in the store, removing `#class.font` must report 3 and leave 3. For copying, a target with `color` and `width` receives `color` and `edge`, so `color` changes, `width` stays, and the source keeps both of its items.

The existing text tests keep their definitions and expectations, and only the way they call the loader changes. The texts contain no embedded null, so the size of the `std::string` equals what `strlen` returns today. This also holds for the two encodings of `#ansi`, whose bytes are copied as they are. With the last `std::strlen` call gone, `<cstring>` has no remaining use here and its include can go. The new expectations follow from the documented contracts and from the checks that already stand, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -11,7 +11,6 @@
 #include <plat/heap.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +61,30 @@
     SetSkinLoadClassProc(previous_);
     ResetSkinClasses();
     ResetDefinitionState();
+    // Runs after a failed ASSERT too, so no test leaves files behind. A folder that was never made
+    // is no error.
+    std::filesystem::remove_all(dir_);
+  }
+  // Loads a definition text that belongs to no file.
+  LONG LoadText(const std::string& text) {
+    return ParseSkiffClasses(nullptr, text.c_str(), static_cast<DWORD>(text.size()), nullptr);
+  }
+  // Writes a definition file into the folder of this process and returns its path. Nothing is
+  // loaded.
+  std::string WriteDefinition(const char* name, const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    std::string file = (dir_ / name).string();
+    // The temporary stream is destroyed at the end of this statement, so the text is on file
+    // before the caller goes on.
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Writes and loads a definition file. Returns its normalized path, the first part of its
+  // file-qualified keys, or an empty string when the load fails.
+  std::string LoadFile(const char* name, const std::string& text) {
+    char normalized[MAX_PATH + 1] = {};
+    if (ParseSkiffClasses(nullptr, WriteDefinition(name, text).c_str(), 0, normalized) != 1) return "";
+    return normalized;
   }
   // The handle comes back empty when the name is unknown or private to a file, so callers test
   // HasObject() before they use it.
@@ -74,6 +97,9 @@
   // owner.
   void* owner_ = nullptr;
   SkinLoadClassProc previous_ = nullptr;
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("skiff_test_" + std::to_string(getpid()));
 };
 
 TEST_F(SkiffTest, BaseParentReferencesAndRemoval) {
@@ -109,6 +135,104 @@
   // Each class reaches the load procedure once, and after the classes it builds on: "#base" before
   // "#button", "#list" before "#item#list".
   EXPECT_EQ((std::vector<std::string>{"#base", "#list", "#item#list", "#button"}), g_loaded);
+}
+
+TEST_F(SkiffTest, OwnValuesWinOverBase) {
+  const std::string file = LoadFile("base.hdc",
+                                    "@define #base as public\n\tcolor: red\n\twidth: 1\n"
+                                    "@define #kid based #base\n\twidth: 2\n\theight: 3\n");
+  ASSERT_FALSE(file.empty());
+  SkinClassHandle kid = Find(file + "#kid");
+  ASSERT_TRUE(kid.HasObject());
+  ASSERT_TRUE(kid->baseLink.HasObject());
+  EXPECT_STREQ("#base", kid->baseLink->className);
+  EXPECT_FALSE(kid->parentLink.HasObject());
+  EXPECT_EQ("red", Value(kid, "color"));
+  EXPECT_EQ("2", Value(kid, "width"));
+  EXPECT_EQ("3", Value(kid, "height"));
+  // The derived class has a store of its own: nothing it sets flows back into the base.
+  SkinClassHandle base = Find("#base");
+  EXPECT_EQ("1", Value(base, "width"));
+  EXPECT_EQ("<missing>", Value(base, "height"));
+}
+
+TEST_F(SkiffTest, ParentGivesKeysAndReferences) {
+  const std::string file = LoadFile("parent.hdc",
+                                    "@define #list as public\n\tcolor: blue\n\tgap: 4\n"
+                                    "@define #row#list\n\ttext: @#parent.color\n\tedge: @#list.gap\n\tgap: 6\n");
+  ASSERT_FALSE(file.empty());
+  SkinClassHandle row = Find(file + "#row#list");
+  ASSERT_TRUE(row.HasObject());
+  EXPECT_STREQ("#row#list", row->className);
+  ASSERT_TRUE(row->parentLink.HasObject());
+  EXPECT_STREQ("#list", row->parentLink->className);
+  EXPECT_FALSE(row->baseLink.HasObject());
+  EXPECT_EQ("blue", Value(row, "color"));
+  EXPECT_EQ("blue", Value(row, "text"));
+  // The reference reads the named class, not the class's own value of the same key.
+  EXPECT_EQ("4", Value(row, "edge"));
+  EXPECT_EQ("6", Value(row, "gap"));
+}
+
+TEST_F(SkiffTest, BaseWinsOverParent) {
+  const std::string file = LoadFile("both.hdc",
+                                    "@define #list as public\n\tcolor: blue\n\tgap: 4\n"
+                                    "@define #look as public\n\tcolor: red\n"
+                                    "@define #cell#list based #look\n\tpad: 1\n");
+  ASSERT_FALSE(file.empty());
+  SkinClassHandle cell = Find(file + "#cell#list");
+  ASSERT_TRUE(cell.HasObject());
+  EXPECT_EQ("red", Value(cell, "color"));
+  EXPECT_EQ("4", Value(cell, "gap"));  // only the parent has it
+  EXPECT_EQ("1", Value(cell, "pad"));
+}
+
+TEST_F(SkiffTest, RemovalLineLeavesBaseAlone) {
+  const std::string file = LoadFile("removal.hdc",
+                                    "@define #base as public\n\tfont\n\t\tface: Arial\n\t\tsize: 9\n"
+                                    "\tfontsize: 8\n\tcolor: red\n"
+                                    "@define #plain based #base\n\t--font\n\tcolor: green\n");
+  ASSERT_FALSE(file.empty());
+  SkinClassHandle plain = Find(file + "#plain");
+  ASSERT_TRUE(plain.HasObject());
+  EXPECT_EQ("<missing>", Value(plain, "font"));
+  EXPECT_EQ("<missing>", Value(plain, "font.face"));
+  EXPECT_EQ("<missing>", Value(plain, "font.size"));
+  EXPECT_EQ("8", Value(plain, "fontsize"));  // a longer name is not below "font"
+  EXPECT_EQ("green", Value(plain, "color"));
+  EXPECT_EQ("Arial", Value(Find("#base"), "font.face"));
+}
+
+TEST_F(SkiffTest, ClassTableKeys) {
+  const std::string file = LoadFile("keys.hdc",
+                                    "@define #open as public\n\tcolor: red\n"
+                                    "@define #shut\n\tcolor: blue\n");
+  ASSERT_FALSE(file.empty());
+  // FindClassHandle reads the table alone and loads nothing.
+  SkinClassHandle byName, byFile, shutByName, shutByFile;
+  EXPECT_TRUE(FindClassHandle(&byName, SkinClassTable(), "#open"));
+  EXPECT_TRUE(FindClassHandle(&byFile, SkinClassTable(), (file + "#open").c_str()));
+  ASSERT_TRUE(byFile.HasObject());
+  EXPECT_EQ(byName.get(), byFile.get());
+  EXPECT_EQ(file, byFile->definingFile);
+  EXPECT_FALSE(FindClassHandle(&shutByName, SkinClassTable(), "#shut"));
+  EXPECT_FALSE(shutByName.HasObject());
+  EXPECT_TRUE(FindClassHandle(&shutByFile, SkinClassTable(), (file + "#shut").c_str()));
+  // Two file-qualified keys and the bare name of the public class.
+  EXPECT_EQ(3, LLListCount(SkinClassTable()));
+}
+
+TEST_F(SkiffTest, LookupByPathLoadsTheFile) {
+  const std::string file = WriteDefinition("ondemand.hdc",
+                                           "@define #lazy as public\n\tcolor: red\n"
+                                           "@define #hidden\n\tcolor: blue\n");
+  EXPECT_FALSE(Find("#lazy").HasObject());  // a bare name loads nothing
+  EXPECT_EQ("blue", Value(Find(file + "#hidden"), "color"));
+  // The whole file was loaded, so its public class is known by its bare name now.
+  EXPECT_EQ("red", Value(Find("#lazy"), "color"));
+  EXPECT_FALSE(Find(file + "#nosuch").HasObject());
+  EXPECT_EQ(2u, g_loaded.size());  // the later lookup found the file unchanged
+  EXPECT_FALSE(Find((dir_ / "absent.hdc").string() + "#lazy").HasObject());
 }
 
 TEST_F(SkiffTest, PublicAndPrivateAcrossFiles) {
@@ -172,7 +296,7 @@
   std::string text = "@extend " + Fixture("inherit.hdc") + "#button\n\tglow: 5\n";
   // The extension is accepted while #button does not exist yet; it is kept and takes effect when
   // the next call loads the file that defines the class.
-  ASSERT_EQ(1, ParseSkiffClasses(nullptr, text.c_str(), static_cast<DWORD>(text.size()), nullptr));
+  ASSERT_EQ(1, LoadText(text));
   ASSERT_EQ(1, ParseSkiffClasses(nullptr, Fixture("inherit.hdc").c_str(), 0, nullptr));
   EXPECT_EQ("5", Value(Find("#button"), "glow"));
 }
@@ -198,13 +322,7 @@
 }
 
 TEST_F(SkiffTest, UnchangedFileCompiledOnce) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skiff_once_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "once.hdc").string();
-  // The temporary stream is destroyed at the end of this statement, so the text is on file before
-  // the first parse reads it.
-  std::ofstream(file) << "@define #once as public\n\tcolor: red\n";
+  const std::string file = WriteDefinition("once.hdc", "@define #once as public\n\tcolor: red\n");
   ASSERT_EQ(1, ParseSkiffClasses(nullptr, file.c_str(), 0, nullptr));
   ASSERT_EQ(1, ParseSkiffClasses(nullptr, file.c_str(), 0, nullptr));
   EXPECT_EQ(1u, g_loaded.size());
@@ -213,21 +331,39 @@
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   ASSERT_EQ(1, ParseSkiffClasses(nullptr, file.c_str(), 0, nullptr));  // changed: read again
   EXPECT_EQ(1u, g_loaded.size());  // #once already exists: the first definition stays
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SkiffTest, FailingReferencesAndSkinLoadFailTheLoad) {
-  const char* missingClass = "@define #r1 as public\n\tcolor: @#nosuch.color\n";
-  EXPECT_EQ(0, ParseSkiffClasses(nullptr, missingClass, static_cast<DWORD>(std::strlen(missingClass)), nullptr));
+  EXPECT_EQ(0, LoadText("@define #r1 as public\n\tcolor: @#nosuch.color\n"));
   // #r2 is valid by itself, but the missing key in #r3 fails the whole text, and #r2 is taken out
   // of the table with it.
-  const char* missingKey = "@define #r2 as public\n\tcolor: red\n@define #r3 as public\n\tx: @#r2.nokey\n";
-  EXPECT_EQ(0, ParseSkiffClasses(nullptr, missingKey, static_cast<DWORD>(std::strlen(missingKey)), nullptr));
+  EXPECT_EQ(0, LoadText("@define #r2 as public\n\tcolor: red\n@define #r3 as public\n\tx: @#r2.nokey\n"));
   EXPECT_FALSE(Find("#r2").HasObject());
   SetSkinLoadClassProc([](QORBASESKIN*) -> BOOL { return FALSE; });
-  const char* ok = "@define #r4 as public\n\tcolor: red\n";
-  EXPECT_EQ(0, ParseSkiffClasses(nullptr, ok, static_cast<DWORD>(std::strlen(ok)), nullptr));
+  EXPECT_EQ(0, LoadText("@define #r4 as public\n\tcolor: red\n"));
   EXPECT_FALSE(Find("#r4").HasObject());
+}
+
+TEST_F(SkiffTest, FailedLoadKeepsEarlierClasses) {
+  ASSERT_EQ(1, LoadText("@define #keep as public\n\tcolor: red\n"));
+  const LONG before = LLListCount(SkinClassTable());
+  EXPECT_EQ(0, LoadText("@define #gone as public\n\tcolor: blue\n@define #bad as public\n\tx: @#gone.nokey\n"));
+  // The failed text takes out what it entered and no more.
+  EXPECT_EQ(before, LLListCount(SkinClassTable()));
+  EXPECT_EQ("red", Value(Find("#keep"), "color"));
+  EXPECT_FALSE(Find("#gone").HasObject());
+  EXPECT_FALSE(Find("#bad").HasObject());
+  // The name is free again: a stale entry would win over this definition.
+  ASSERT_EQ(1, LoadText("@define #gone as public\n\tcolor: green\n"));
+  EXPECT_EQ("green", Value(Find("#gone"), "color"));
+}
+
+TEST_F(SkiffTest, ClassesLoadWithoutSkinLoadProc) {
+  SkinLoadClassProc replaced = SetSkinLoadClassProc(nullptr);
+  EXPECT_TRUE(replaced == CountingSkinLoad);
+  ASSERT_EQ(1, LoadText("@define #bare as public\n\tcolor: red\n"));
+  EXPECT_EQ("red", Value(Find("#bare"), "color"));
+  EXPECT_TRUE(g_loaded.empty());
 }
 
 TEST_F(SkiffTest, CompileSkiffClassLines) {
@@ -267,6 +403,42 @@
   EXPECT_FALSE(parentSame.HasObject());
 }
 
+TEST_F(SkiffTest, RemoveKeyAndChildrenCountsWhatItRemoves) {
+  LLListHolder* store = NewClassStore();
+  EXPECT_EQ(0, LLListCount(store->list));
+  // "font-style" sorts between "font" and "font.face", so the keys to remove are not neighbours.
+  for (const char* key : {"#class.font", "#class.font-style", "#class.font.face", "#class.font.face.size",
+                          "#class.fontsize", "#class.color"}) {
+    StoreClassValue(key, store, "v", nullptr, FALSE);
+  }
+  EXPECT_EQ(0, RemoveKeyAndChildren(store, "#class.fon"));  // the start of a name is no key
+  EXPECT_EQ(3, RemoveKeyAndChildren(store, "#class.font"));
+  EXPECT_EQ(3, LLListCount(store->list));
+  EXPECT_TRUE(PropListHasKey(store, "#class", "font-style"));
+  EXPECT_TRUE(PropListHasKey(store, "#class", "fontsize"));
+  EXPECT_TRUE(PropListHasKey(store, "#class", "color"));
+  EXPECT_EQ(0, RemoveKeyAndChildren(store, "#class.font"));
+  ReleaseDefinitionStore(store);
+}
+
+TEST_F(SkiffTest, CopyStoreItemsReplacesAndKeeps) {
+  LLListHolder* target = NewClassStore();
+  LLListHolder* source = NewClassStore();
+  StoreClassValue("#class.color", target, "red", nullptr, FALSE);
+  StoreClassValue("#class.width", target, "1", nullptr, FALSE);
+  StoreClassValue("#class.color", source, "blue", nullptr, FALSE);
+  StoreClassValue("#class.edge", source, "2", nullptr, FALSE);
+  EXPECT_EQ(2, CopyStoreItems(target, source));
+  EXPECT_EQ(3, LLListCount(target->list));
+  EXPECT_EQ(2, LLListCount(source->list));
+  // The copies belong to the target, so they outlive the source.
+  ReleaseDefinitionStore(source);
+  EXPECT_STREQ("blue", static_cast<const char*>(PropListGetValue(target, "#class", "color", nullptr, nullptr)));
+  EXPECT_STREQ("1", static_cast<const char*>(PropListGetValue(target, "#class", "width", nullptr, nullptr)));
+  EXPECT_STREQ("2", static_cast<const char*>(PropListGetValue(target, "#class", "edge", nullptr, nullptr)));
+  ReleaseDefinitionStore(target);
+}
+
 TEST_F(SkiffTest, MergeStoreItemsRemovesMarkedKeys) {
   LLListHolder* target = NewClassStore();
   LLListHolder* source = NewClassStore();
@@ -299,14 +471,13 @@
   const char* text =
       "@define #blk as public\n\tscript: #begin\n\tline one\n\t#end script\n-@define #off as public\n\tcolor: red\n"
       "\tcount\n\t\t: a\n\t\t: b\n";
-  ASSERT_EQ(1, ParseSkiffClasses(nullptr, text, static_cast<DWORD>(std::strlen(text)), nullptr));
+  ASSERT_EQ(1, LoadText(text));
   SkinClassHandle blk = Find("#blk");
   EXPECT_NE(Value(blk, "script").find("line one"), std::string::npos);
   EXPECT_EQ("<missing>", Value(blk, "color"));  // lines under the disabled define are ignored
   EXPECT_FALSE(Find("#off").HasObject());
   // A block opened with #begin and never ended fails the whole load.
-  const char* unclosed = "@define #u as public\n\tx: #begin\n";
-  EXPECT_EQ(0, ParseSkiffClasses(nullptr, unclosed, static_cast<DWORD>(std::strlen(unclosed)), nullptr));
+  EXPECT_EQ(0, LoadText("@define #u as public\n\tx: #begin\n"));
 }
 
 // Values are UTF-8 whether the definitions were written in ANSI or in UTF-8.
@@ -318,14 +489,14 @@
     // Both passes define the public class #ansi; without this reset the first definition would
     // stay and the second text would never be checked.
     ResetSkinClasses();
-    ASSERT_EQ(1, ParseSkiffClasses(nullptr, text, static_cast<DWORD>(std::strlen(text)), nullptr));
+    ASSERT_EQ(1, LoadText(text));
     EXPECT_EQ("a\xC3\xA7\xC3\xA3o", Value(Find("#ansi"), "title"));
   }
 }
 
 TEST_F(SkiffTest, SharedScopeMarksValuesAndCopiesSections) {
   const char* text = "@define #sh as public\n\t%look%\n\t\tedge: 2\n\tplain: 1\n";
-  ASSERT_EQ(1, ParseSkiffClasses(nullptr, text, static_cast<DWORD>(std::strlen(text)), nullptr));
+  ASSERT_EQ(1, LoadText(text));
   SkinClassHandle sh = Find("#sh");
   ASSERT_TRUE(sh.HasObject());
   // Borrowed from the store of the class, so it is used only while sh holds that class.
